`service list` can narrow its result only by resource pool id and by name. A user who wants the services of one queue, those on a certain accelerator, or those open to the public has to read through the whole listing. Please add three filters that combine with the existing two: `--queue` matches the queue name exactly, `--accelerator` matches part of the accelerator type in any letter case, and `--public` takes yes or no. A service without accelerators must not match `--accelerator`, and any other `--public` value should fail with a clear message before anything is requested.

Today `filterServices` takes a pool id and a name text and knows nothing else about a service. `runList` mirrors that: it chooses the filtered listing when `resourcePoolID` or `nameFilter` is non-empty, and otherwise goes on to the pager. The flags offer the same two choices. Somebody who shares a pool with other teams can therefore select the pool, but not their own queue inside it.

The data for a finer selection is already there. Each `ServiceBriefInfo` record carries `QueueName`, `PublicAccess` and a `ResourceSpec` with `AcceleratorType` and `AcceleratorCount`, next to the `ResourcePoolId` and `Name` that the loop compares now. No new request and no new field are needed, only more conditions in the same loop.

The filtering has to stay on the client. The comment above `listWithFilter` says that the platform cannot filter, and `ListServiceArgs` has only paging, ordering and a source field that is never sent. So the new conditions belong beside the old ones, and they share the existing warning that results may be incomplete when the fetch limit is reached.

I could add three more parameters to `filterServices`, but that would give four strings in a row that are easy to swap at the call without the compiler noticing. The condition in `runList` would also grow separately and could drift from what the loop really checks. I prefer a small `ServiceFilter` struct that holds all five criteria and answers `active()` itself, so the choice between pager and filtered listing sits next to the fields it depends on.

Public access needs three states: not asked, yes and no. A plain boolean switch could only express "public only", although finding the services that are not public is just as useful. I therefore make `--public` a text flag, bound with `f.String` like its neighbours, and turn it into a `std::optional<bool>`. In `active()` the test has to be `has_value()`, because `--public no` stores false and must still select the filtered listing.

That conversion can fail, so it gets its own step, `parseFilter`, which returns a `util::Result<ServiceFilter>`. It folds the case of the value first, so that "Yes" and "YES" work as well as "yes". Anything else gives the message "public 只能为 yes 或 no，当前值: ..." with the value as the user typed it, in the same form as the `pageSize` message. Silently treating a typo such as "ture" as "no" would show the wrong services.

The order in `runList` matters a little. The `pageSize` check stays first, so a command line that fails there today keeps failing with the same text, even when `--public` is wrong too. `parseFilter` comes next, ahead of `c.Inference()`, so a bad value is reported without building a client or sending a request.

Matching rules differ by field on purpose. A queue name is an identifier, and its natural partner is the pool id, so it is compared exactly: `--queue q1` must not bring in "q10". An accelerator type is more like a name, often long and written in mixed case, so a case-insensitive fragment is the useful form. It follows the rule the name filter already has, and I move that comparison into `containsFolded` so both use one piece of code.

The accelerator filter has one trap. A record can carry an `AcceleratorType` while its `AcceleratorCount` is 0, and such a service uses no accelerator at all. Matching on the type alone would return it, so `matchesAccelerator` also requires a count of at least 1. With an empty needle it returns true at once, otherwise services without accelerators would vanish from every filtered listing that does not mention accelerators.

Take three services as an example. "chat-a" is in queue "q1", public, with two accelerators of type "Gpu-X". "chat-b" is in "q2", not public, with type "Gpu-X" and count 0. "ocr" is in "q1", not public, with one "Gpu-Y". Under the present lines `--name chat` keeps "chat-a" and "chat-b", and there is no way to ask for the queue. Under the new lines `--name chat --queue q1` keeps only "chat-a", and if the platform reports a total of 3, the summary reads "Total: 3, Filtered: 1 (fetched: 3)".

With the same services, `--accelerator gpu-x` folds both sides and keeps "chat-a"; "chat-b" has the right type but fails on its count of 0. `--public no` keeps "chat-b" and "ocr" in the order they were fetched. `--public true` returns the error with "true" at its end, and the listing does not start.

For the existing flags nothing should move. With only a pool id or a name, the three new criteria are empty or unset and let every service through, so the same rows are kept in the same order. With no filter at all, `active()` is false and the pager runs as before. An explicitly empty value, such as `--public ""`, counts as not given, which is how an empty pool id or name is already treated.

A few comments need to follow. The one on `filterServices` speaks of both filters, the one by the sort flags speaks of the two filters above, and the file's opening comment names only pool id and name as the way into the filtered listing. The help texts of the new flags carry the same note about client-side filtering as the old ones, so users know that the platform is not doing the selection.

Tests should pin the places where a small slip would go unnoticed: `--public no` on its own must take the filtered listing, an accelerator type with count 0 must not match, "q1" must not match "q10", and two filters together must both hold. One more should run `--public maybe` against a fake client and check both the message and that no list request was made. The existing cases for the pool id and name filters should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Lists services in one of two ways. Without a filter, runList gives the pager a fetch callback
  * and a render callback that share one vector: the first replaces its contents, the second prints
- * them. With a pool id or name filter, listWithFilter gathers pages up to a fixed limit, filters
- * them in memory and prints the result once, without the pager. Both ways fetch through
- * fetchServices, which turns an API error code into a failed result, and print through
- * renderServiceList.
+ * them. With a filter on the pool id, queue, name, accelerator or public access, listWithFilter
+ * gathers pages up to a fixed limit, filters them in memory and prints the result once, without
+ * the pager. Both ways fetch through fetchServices, which turns an API error code into a failed
+ * result, and print through renderServiceList.
  */
 #include <fmt/format.h>
 
@@ -53,17 +53,47 @@
   }
 }
 
-// A service must pass both filters, and an empty filter lets everything through. The pool id has
-// to match exactly, the name only to contain the text; the fetched order is kept.
+// What the filtered listing keeps. An empty text or an unset publicAccess lets everything through.
+struct ServiceFilter {
+  std::string poolID;
+  std::string queueName;
+  std::string name;
+  std::string accelerator;
+  std::optional<bool> publicAccess;
+
+  // Whether any criterion is set. publicAccess counts when it holds false, too.
+  bool active() const {
+    return !poolID.empty() || !queueName.empty() || !name.empty() || !accelerator.empty() ||
+           publicAccess.has_value();
+  }
+};
+
+// Whether `text` contains `needle`, which the caller has case-folded. Both sides are folded over
+// the whole of Unicode, so "café" finds "CAFÉ-Ω". An empty needle is found in every text.
+bool containsFolded(const std::string& text, const std::string& needle) {
+  return needle.empty() || util::FoldCase(text).find(needle) != std::string::npos;
+}
+
+// Whether the service has accelerators of a type that contains the case-folded `needle`. A type
+// with a count of 0 is no accelerator in use, so it does not match.
+bool matchesAccelerator(const api::ResourceSpec& spec, const std::string& needle) {
+  if (needle.empty()) return true;
+  return spec.AcceleratorCount >= 1 && containsFolded(spec.AcceleratorType, needle);
+}
+
+// A service must pass every criterion of the filter. The pool id and the queue have to match
+// exactly, the name and the accelerator type only to contain the text; the fetched order is kept.
 std::vector<api::ServiceBriefInfo> filterServices(const std::vector<api::ServiceBriefInfo>& all,
-                                                  const std::string& poolID,
-                                                  const std::string& nameFilter) {
-  // Both sides case-folded over the whole of Unicode, so "café" finds "CAFÉ-Ω".
-  const std::string needle = util::FoldCase(nameFilter);
+                                                  const ServiceFilter& filter) {
+  const std::string name = util::FoldCase(filter.name);
+  const std::string accelerator = util::FoldCase(filter.accelerator);
   std::vector<api::ServiceBriefInfo> kept;
   for (const auto& s : all) {
-    if (!poolID.empty() && s.ResourcePoolId != poolID) continue;
-    if (!needle.empty() && util::FoldCase(s.Name).find(needle) == std::string::npos) continue;
+    if (!filter.poolID.empty() && s.ResourcePoolId != filter.poolID) continue;
+    if (!filter.queueName.empty() && s.QueueName != filter.queueName) continue;
+    if (filter.publicAccess && s.PublicAccess != *filter.publicAccess) continue;
+    if (!containsFolded(s.Name, name)) continue;
+    if (!matchesAccelerator(s.ResourceSpec, accelerator)) continue;
     kept.push_back(s);
   }
   return kept;
@@ -74,6 +104,9 @@
   int pageSize = 50;
   std::string resourcePoolID;
   std::string nameFilter;
+  std::string queueName;
+  std::string accelerator;
+  std::string publicAccess;  // as typed; parseFilter reads it
   std::string orderBy;
   std::string order;
 };
@@ -90,8 +123,27 @@
   return res;
 }
 
+// The filter the flags ask for. It fails on a --public value other than yes and no, which are
+// read in any letter case, so "Yes" as the PUBLIC column prints it works too.
+util::Result<ServiceFilter> parseFilter(const ListOptions& o) {
+  ServiceFilter filter;
+  filter.poolID = o.resourcePoolID;
+  filter.queueName = o.queueName;
+  filter.name = o.nameFilter;
+  filter.accelerator = o.accelerator;
+  if (!o.publicAccess.empty()) {
+    const std::string value = util::FoldCase(o.publicAccess);
+    if (value != "yes" && value != "no") {
+      return util::Failf("public 只能为 yes 或 no，当前值: {}", o.publicAccess);
+    }
+    filter.publicAccess = value == "yes";
+  }
+  return filter;
+}
+
 // The platform cannot filter, so the first pages are fetched whole and filtered here.
-util::Status listWithFilter(const ListOptions& o, cli::Io& io, const api::Client& client) {
+util::Status listWithFilter(const ListOptions& o, const ServiceFilter& filter, cli::Io& io,
+                            const api::Client& client) {
   std::vector<api::ServiceBriefInfo> fetched;
   int64_t total = 0;
   bool incomplete = false;
@@ -110,7 +162,7 @@
     // "may be" in the warning.
     if (page == kFilterMaxPages) incomplete = true;
   }
-  const auto kept = filterServices(fetched, o.resourcePoolID, o.nameFilter);
+  const auto kept = filterServices(fetched, filter);
   io.out << fmt::format("\nTotal: {}, Filtered: {} (fetched: {})\n", total, kept.size(),
                         fetched.size());
   if (incomplete) {
@@ -125,10 +177,12 @@
 
 util::Status runList(Context& c, const ListOptions& o, cli::Io& io) {
   if (o.pageSize <= 0) return util::Failf("pageSize 必须大于 0，当前值: {}", o.pageSize);
+  // Read before the client is made, so a bad value fails without a request.
+  VOKT_ASSIGN_OR_RETURN(const auto filter, parseFilter(o));
   VOKT_ASSIGN_OR_RETURN(auto client, c.Inference());
   // The filtered way does not use pageNo or pageSize, though the size check above applies to it as
   // well; the sort options still reach the platform.
-  if (!o.resourcePoolID.empty() || !o.nameFilter.empty()) return listWithFilter(o, io, client);
+  if (filter.active()) return listWithFilter(o, filter, io, client);
 
   std::vector<api::ServiceBriefInfo> services;
   auto fetchPage = [&](int64_t page) -> util::Result<int64_t> {
@@ -152,7 +206,10 @@
   auto& f = cmd->Flags();
   f.String("resource-pool-id", 'p', "", "按资源池 ID 过滤（客户端过滤）", &o.resourcePoolID);
   f.String("name", 'n', "", "按名称关键字过滤（客户端过滤）", &o.nameFilter);
-  // The sort options go to the platform with each request, unlike the two filters above, which are
+  f.String("queue", 0, "", "按队列名称过滤，精确匹配（客户端过滤）", &o.queueName);
+  f.String("accelerator", 0, "", "按加速卡类型关键字过滤（客户端过滤）", &o.accelerator);
+  f.String("public", 0, "", "按是否公网访问过滤：yes/no（客户端过滤）", &o.publicAccess);
+  // The sort options go to the platform with each request, unlike the filters above, which are
   // applied here to what was fetched.
   f.String("order-by", 0, "", "排序字段：createdAt(创建时间)/updatedAt(更新时间)/name(名称)",
            &o.orderBy);
